The out-of-memory tests cover an import that fails, but not one that goes in and is then taken out again. Callers take an import out precisely because memory has just run short, so that step must restore the document even when an allocation fails during it. Add coverage for this with every kind of import output, and check that the pictures are restored too when memory suffices.

The header comment sets the scope of these tests: allocations made by the whole-picture import fail in turn, and the document stays exactly as it was. That describes an import that does not succeed. Import also accepts a PutIn, which keeps a successful import so that TakeOut can remove it when the caller's next step, recording the undo step, runs out of memory. TakeOut therefore runs when memory is already short, and its promise to restore exactly the earlier document matters most then. It belongs in the same scope.

The promise has two strengths. The document's data must come back in all cases, whereas the pictures follow only as far as memory allows. So after each TakeOut I compare level.Data() with the data from the snapshot through DocumentDifference. I compare the full snapshot, which also holds the sheet and the count of ribbon bitmaps, only in the round where the fault does not fire. Using Diff on a full snapshot in every round would demand more than TakeOut offers.

I write a separate test rather than extending the one for failing imports, because the fault has to surround TakeOut alone. The import in each round runs without a fault and must succeed. Each round also gets a fresh PutIn, since an import may be taken out only once. The same level serves all rounds of one output, so a later import also starts from a document whose pictures may have been left partly drawn. The grid brings 24 new patterns, one per row, so I empty sprites 10 to 34 first and announce each through SpriteChanged. That is 25 sprites, one more than the grid needs, which is harmless here because this test counts no sprites.

Take ImportOutput::kSprites with k equal to 0. Today no check here describes what TakeOut does when its first allocation fails. With the new test the import goes in, DocumentDifference must be non-empty, the first allocation inside TakeOut throws, and DocumentDifference must then be "". With k equal to 1 the second allocation fails instead, and the same comparison applies. Once k reaches the number of allocations TakeOut makes, Fired() returns false, Diff against the whole snapshot must be "", and the loop ends.

The check that the document differs after the import keeps the test from passing when nothing went in. I do not require a minimum number of failures, because a TakeOut that allocates nothing would satisfy the promise equally well; redrawing the pictures probably does allocate. TakeOut is noexcept, so a bad_alloc escaping it would end the test program, which is a visible failure as well. The header comment has to mention taking an import out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The whole-picture import when memory runs out: every allocation it makes
-// fails in turn, and each time the document is exactly as it was.
+// fails in turn, and each time the document is exactly as it was. The same
+// holds when an import that went in is taken out again.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
     }
 }
 
+// An import is taken out again because memory ran out, so that must work
+// without any: the pictures may lag behind then, the document may not.
+TEST(OutOfMemory, TakingAnImportOutRestoresTheDocument) {
+    for (ImportOutput output : {ImportOutput::kSprites, ImportOutput::kRibbons, ImportOutput::kLevel}) {
+        SCOPED_TRACE(int(output));
+        DrawnLevel level;
+        FillSampleDocument(level);
+        for (int i = 10; i < 35; ++i) {  // room for the grid's 24 new patterns
+            level.ribbonSet.spriteSet.sprites[std::size_t(i)].rows = {};
+            level.SpriteChanged(std::uint8_t(i));
+        }
+        const CellGrid grid = SampleGrid(level.ribbonSet.spriteSet);
+        const DocState before = Snapshot(level);
+        for (std::size_t k = 0;; ++k) {
+            screen_import::PutIn putIn;
+            ImportReport report;
+            const Status st = screen_import::Import(level, grid, {output, true}, report, &putIn);
+            ASSERT_TRUE(st.ok()) << st.message();
+            ASSERT_NE(DocumentDifference(before.data, level.Data()), "") << "nothing went in";
+            bool fired = false;
+            {
+                AllocationFault fault(k);
+                putIn.TakeOut(level);
+                fired = fault.Fired();
+            }
+            ASSERT_EQ(DocumentDifference(before.data, level.Data()), "") << "allocation " << k;
+            if (!fired) {
+                EXPECT_EQ(Diff(before, Snapshot(level)), "");
+                break;
+            }
+        }
+    }
+}
+
 // Cutting a screen or a picture into cells: words when memory runs out,
 // never an exception, and the grid it was given left alone.
 TEST(OutOfMemory, CuttingIntoCellsSaysSo) {
